The damage tests leave two situations uncovered. No test makes more separate changes in one frame than the damage list keeps apart, so the point where the rectangles are merged into one is never pinned down. Every test that compares the window with a whole redraw also leaves the bars showing the scene, so black bars are never compared. Cover both: the exact limit and the merged rectangle, seeded runs with many changes waiting, and black bars in seeded runs and in the walk along the frame's edges. Existing runs must keep their sizes and seeds.

The damage tests check that redrawing only what changed gives the same window as redrawing everything. Two inputs to that work are held constant at the moment. The first is how many changes wait between two frames, and the second is what the bars around the frame show. Both can go wrong without any present check noticing.

I start with the number of waiting changes. Core.h declares `kMaxDamage`, which equals `kMaxPresentRects` and is 16, and its comment says that this many rectangles are kept apart before they are merged into one. That makes the seventeenth separate rectangle a special case. An error there either loses a rectangle, which leaves stale pixels in the window, or writes past a fixed array.

The seeded run is unlikely to get that far. After every change it calls `plat_loop_step(false)` when `random() % 3 == 0`, so on average a frame follows every third change. A move adds at most the old and the new extent of one view, so three changes leave about six rectangles, well short of sixteen. A long gap between frames is possible, but nothing guarantees one.

The limit therefore deserves a direct test with fixed positions. I place sixteen blue views, each 25 by 15, in four rows of four, with left edges at 20, 90, 160 and 230 and top edges at 60, 150, 240 and 330. None of them touches another, so the damage must hold sixteen rectangles, one for each view. I look each rectangle up by value instead of by index, because the order in the list is not what this test is about.

The seventeenth view goes to (125, 100). It lies between the columns that end at 115 and start at 160, and between the rows that end at 75 and start at 150, so it touches none of the others. It also lies inside the area that the sixteen span together. The merged rectangle must start at (20, 60) and reach 255 and 345, which gives a width of 235 and a height of 285. Keeping the extra view inside that area means the expected rectangle depends only on the sixteen being merged into one, and not on how the newcomer itself is joined to them.

The test then adds one more view at (280, 400), outside the merged rectangle, before any frame is drawn. I do not assert how many rectangles are listed at that point, since the window itself is the better check. One tick must give exactly one present, and the pixels must equal those of a whole redraw. If the later view were forgotten after the merge, that comparison would fail.

The layout is written for sixteen, so a `static_assert` on `kMaxDamage` guards it. If someone changes the constant, the compiler points at the test's layout, which is easier to understand than a wrong bounding box at run time. Computing the grid from the constant is possible, but it would hide the numbers that make the expectation easy to check by hand.

For the seeded run I make the frame rate of the run an option, with 3 as the default. The existing calls keep their seeds and draw the same random numbers in the same order, because `random() % 3` gives the same result when the 3 comes from a field. New runs use 20, so a gap between frames holds about twenty changes on average. That makes a crowded damage list likely, though only the fixed test guarantees one.

A rarer frame exposes a weakness in how the run begins. `plat_window_set_size` marks the whole window as damaged, and that holds until the first frame is drawn. With a frame after one change in twenty, a good part of the sixty steps could pass while everything is due to be redrawn anyway, and such steps prove nothing. I therefore draw one frame after the first six views are added, before the random changes start. This helps the existing runs as well, because their first few changes are now recorded as damage too.

The second constant is the bars. `plat_window_set_bars` accepts `kPlatBarsScene` and `kPlatBarsBlack`, and the scene's bars are what a window has to begin with. Neither the seeded runs nor the walk along the edges sets them, so only the scene's bars are ever compared. With black bars the drawing around the frame is different, and a view that hangs past the frame's edge must not leave anything in them. The seeded moves go as far as -10, so they do put views over the edge.

The helper already takes seven parameters, one of which, `test`, is used only in a cast to void. Two more positional values would make the calls hard to read. I group the size, the seed, the bars and the frame rate in a small struct with defaults for the last two, and drop the unused parameter. I call it `SeededRun` and not `Run`, because `testing::Test` has a member of that name, which a test body would find first. The struct is filled by position, which C++17 allows together with default member values.

The walk along the edges gets the same two sizes again with black bars. Comparing the stepped window with a whole redraw is necessary but not sufficient here, because both would agree if the black setting were ignored. So I also check that the window's first pixel is black. At 400 by 1000 the scale is 1.25 and the frame is 575 pixels high, which leaves more than 200 rows above it. At 1000 by 600 the frame is about 417 pixels wide, so the first pixel lies in a side bar. The walk visits (0, 0) with the green view, where the scene's bars would carry its colour.

The bars are always set before the size, and each size differs from the one before it. The resize is known to damage everything, so the tests do not depend on whether a change of bars alone causes a full redraw. I do not see that promised in the declarations, so I leave it out of the expectations.

When a seeded comparison fails, the message must identify the run. Size and seed are no longer enough, since the bars and the frame rate also shape it, so the message names all four. The same holds for the walk, where the same size now appears once with each kind of bars.

@@ -1,6 +1,8 @@
-// Drawing only what changed: which rectangles each change damages, that a present draws no
-// pixel outside them, that nothing is drawn when nothing changed, and that after any run of
-// changes the window is exactly what drawing it whole would give.
+// Drawing only what changed: which rectangles each change damages, when they are merged into
+// one, that a present draws no pixel outside them, that nothing is drawn when nothing changed,
+// and that after any run of changes the window is exactly what drawing it whole would give,
+// whatever its bars show.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,34 @@
   EXPECT_TRUE(views_damage().all);
 }
 
+static bool Holds(const std::vector<PlatRect>& rects, const PlatRect& wanted) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const PlatRect& r) { return Same(r, wanted); });
+}
+
+TEST_F(DamageTest, ChangesStayApartUpToTheLimitAndOneMoreMergesThemAllIntoOne) {
+  static_assert(kMaxDamage == 16, "the views below lie in four rows of four");
+  uint64_t shown = plat_window_presents(window());
+  for (int i = 0; i < kMaxDamage; i++) ViewAdd(blue_, 20 + 70 * (i % 4), 60 + 90 * (i / 4));
+  std::vector<PlatRect> d = Damaged();
+  ASSERT_EQ(d.size(), static_cast<size_t>(kMaxDamage));
+  for (int i = 0; i < kMaxDamage; i++) {
+    PlatRect own = {20.0f + 70 * (i % 4), 60.0f + 90 * (i / 4), 25, 15};
+    EXPECT_TRUE(Holds(d, own)) << "view " << i;
+  }
+  ViewAdd(blue_, 125, 100);  // between the others and touching none: one too many
+  EXPECT_FALSE(views_damage().all);
+  d = Damaged();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(Same(d[0], {20, 60, 235, 285}));
+  ViewAdd(blue_, 280, 400);  // outside the merged one: it must still be drawn
+  RunTicks(1);
+  EXPECT_EQ(plat_window_presents(window()), shown + 1);
+  std::vector<uint8_t> damaged = ReadWindow(window());
+  core_redraw();
+  EXPECT_TRUE(ReadWindow(window()) == damaged);
+}
+
 TEST_F(DamageTest, WhenNothingChangedNothingIsDrawnAndNothingPresented) {
   uint64_t shown = plat_window_presents(window());
   RunTicks(10);
@@ -92,14 +122,23 @@
   EXPECT_GT(changed_inside, 0);
 }
 
+struct SeededRun {
+  int width, height;  // the window's, in pixels
+  unsigned seed;
+  PlatBars bars = kPlatBarsScene;
+  unsigned changes_a_frame = 3;  // on average
+};
+
 // A seeded run of moves, resizes, new pictures and new views, with frames in between, at a
 // scale: after it the window must equal a redraw of the whole.
-static void ExpectSameAsWholeRedraw(DamageTest* test, PlatWindow* window, int width, int height,
-                                    unsigned seed, int green, int blue) {
-  plat_window_set_size(window, width, height);
-  std::mt19937 random(seed);
+static void ExpectSameAsWholeRedraw(PlatWindow* window, const SeededRun& run, int green,
+                                    int blue) {
+  plat_window_set_bars(window, run.bars);
+  plat_window_set_size(window, run.width, run.height);
+  std::mt19937 random(run.seed);
   std::vector<int> views;
   for (int i = 0; i < 6; i++) views.push_back(ViewAdd(i % 2 ? green : blue, 20 * i, 30 * i));
+  plat_loop_step(false);  // the first frame at this size, drawn whole: from here on, damage only
   int checker = ImageAdd("Checker.png");
   auto read = [&] { return ReadWindow(window); };
   for (int step = 0; step < 60; step++) {
@@ -110,39 +149,64 @@
       case 2: ViewSetImage(v, random() % 2 ? checker : blue); break;
       case 3: if (views.size() < 12) views.push_back(ViewAdd(green, 5, 5)); break;
     }
-    if (random() % 3 == 0) plat_loop_step(false);
+    if (random() % run.changes_a_frame == 0) plat_loop_step(false);
   }
   std::vector<uint8_t> damaged = read();
   core_redraw();
-  EXPECT_EQ(read(), damaged) << width << " x " << height << ", seed " << seed;
-  (void)test;
+  EXPECT_EQ(read(), damaged) << run.width << " x " << run.height << ", seed " << run.seed
+                             << (run.bars == kPlatBarsBlack ? ", black bars" : ", scene bars")
+                             << ", a frame in " << run.changes_a_frame << " changes";
 }
 
 TEST_F(DamageTest, AfterAnyRunOfChangesTheWindowIsWhatAWholeRedrawGivesAtEveryScale) {
-  ExpectSameAsWholeRedraw(this, window(), kFrameWidth, kFrameHeight, 1, green_, blue_);
-  ExpectSameAsWholeRedraw(this, window(), kFrameWidth * 2, kFrameHeight * 2, 2, green_, blue_);
+  ExpectSameAsWholeRedraw(window(), {kFrameWidth, kFrameHeight, 1}, green_, blue_);
+  ExpectSameAsWholeRedraw(window(), {kFrameWidth * 2, kFrameHeight * 2, 2}, green_, blue_);
   // Smoothed, at one and a half pixels a point.
-  ExpectSameAsWholeRedraw(this, window(), kFrameWidth * 3 / 2, kFrameHeight * 3 / 2, 3, green_, blue_);
+  ExpectSameAsWholeRedraw(window(), {kFrameWidth * 3 / 2, kFrameHeight * 3 / 2, 3}, green_, blue_);
   // Letterboxed, the bars showing the frame's edges: beside it at 1.33, above and below at 1.25.
-  ExpectSameAsWholeRedraw(this, window(), 997, 613, 4, green_, blue_);
-  ExpectSameAsWholeRedraw(this, window(), 400, 1000, 5, green_, blue_);
-}
-// The bars continue the frame's edges, blurred along them: a view moving along each edge must
-// leave them as a whole redraw would draw them, step by step.
+  ExpectSameAsWholeRedraw(window(), {997, 613, 4}, green_, blue_);
+  ExpectSameAsWholeRedraw(window(), {400, 1000, 5}, green_, blue_);
+}
+
+TEST_F(DamageTest, AfterAnyRunOfChangesBesideBlackBarsTheWindowIsWhatAWholeRedrawGives) {
+  ExpectSameAsWholeRedraw(window(), {997, 613, 6, kPlatBarsBlack}, green_, blue_);
+  ExpectSameAsWholeRedraw(window(), {400, 1000, 7, kPlatBarsBlack}, green_, blue_);
+}
+
+TEST_F(DamageTest, AfterManyChangesInOneFrameTheWindowIsWhatAWholeRedrawGives) {
+  ExpectSameAsWholeRedraw(window(), {kFrameWidth, kFrameHeight, 8, kPlatBarsScene, 20}, green_, blue_);
+  ExpectSameAsWholeRedraw(window(), {997, 613, 9, kPlatBarsScene, 20}, green_, blue_);
+  ExpectSameAsWholeRedraw(window(), {400, 1000, 10, kPlatBarsBlack, 20}, green_, blue_);
+}
+
+// The bars continue the frame's edges, blurred along them, or are black: a view moving along
+// each edge must leave them as a whole redraw would draw them, step by step.
 TEST_F(DamageTest, AViewMovingAlongTheEdgesLeavesTheBarsAsAWholeRedrawWouldDrawThem) {
   auto read = [this] { return ReadWindow(window()); };
   int v = ViewAdd(green_, 0, 0);
   const int w = kGreen.w, h = kGreen.h;
   struct { int x, y; } along[] = {{100, 0}, {150, 0}, {kFrameWidth - w, 200}, {kFrameWidth - w, 260},
                                   {140, kFrameHeight - h}, {90, kFrameHeight - h}, {0, 300}, {0, 0}};
-  for (auto size : {std::pair{400, 1000}, std::pair{1000, 600}}) {
-    plat_window_set_size(window(), size.first, size.second);
+  struct { int width, height; PlatBars bars; } shapes[] = {
+      {400, 1000, kPlatBarsScene}, {1000, 600, kPlatBarsScene},
+      {400, 1000, kPlatBarsBlack}, {1000, 600, kPlatBarsBlack}};
+  for (auto shape : shapes) {
+    bool black = shape.bars == kPlatBarsBlack;
+    plat_window_set_bars(window(), shape.bars);
+    plat_window_set_size(window(), shape.width, shape.height);
     for (auto at : along) {
       ViewSetxy(v, at.x, at.y);
       plat_loop_step(false);
       std::vector<uint8_t> stepped = read();
       core_redraw();
-      EXPECT_TRUE(read() == stepped) << size.first << " x " << size.second << ", at " << at.x << ", " << at.y;
+      EXPECT_TRUE(read() == stepped) << shape.width << " x " << shape.height
+                                     << (black ? ", black bars" : ", scene bars") << ", at "
+                                     << at.x << ", " << at.y;
+      ASSERT_GE(stepped.size(), 4u);
+      if (black) {  // the window's first pixel lies in a bar at either shape
+        EXPECT_TRUE(stepped[0] == 0 && stepped[1] == 0 && stepped[2] == 0)
+            << shape.width << " x " << shape.height << ", at " << at.x << ", " << at.y;
+      }
     }
   }
 }
